When /healthz answers 503, an operator gets one line such as "AMF list empty; uplink stalled". It does not say how long the oldest message has waited, what the limit is, or which AMFs are down.

A request to /healthz?verbose=1 should give the same status code and the same first line. Below that it should show each check as passed or failed with its figures, the N2 association and held uplink counts, and one line per AMF, those that are down first, with a long AMF list cut to a bounded length. Plain /healthz must answer exactly as it does today.

The health handler fills a `health_inputs` from the probes, passes it to `judge_health` and sends `verdict.reason` plus a newline, with 200 or 503. `judge_health` tests five conditions and keeps only a fixed phrase for each one that fails. The figures behind those phrases, such as `oldest_held_seconds` and `stall_seconds`, are in the struct but never reach the reader.

That makes the answer good for a supervisor and thin for a person. "uplink stalled" reads the same whether the oldest message has waited just over the limit or ten minutes. "no AMF available" does not say which AMFs were ejected or how often. The same facts are partly in /metrics, but somebody looking at a failed health check then has to match two pages read at two different moments.

I want the detail on the same route, behind a query parameter, and not on a new route or in the default answer. Scripts may compare the plain body with "ok", so that body has to stay byte for byte what it is. A query also keeps the two forms comparable: the status code and the first line come from the same `health_verdict`, and the detailed form only appends to them. A reader that takes just the first line gets the same thing from both.

The main risk is drift. If the detailed page had its own copy of the five conditions, somebody would one day change a bound in one place and not in the other, and the page would show a passed check under a 503. So I turn the conditions into a list built by one function, `health_checks`. Each entry has a name, the phrase used when it fails, the result and the figures. `judge_health` then walks that list and joins the phrases of the failed entries, and the detailed text walks the same list and prints all of them.

`judge_health` keeps its signature, because the tests call it directly with a `health_inputs`. The order of the phrases, the "; " between them, and the `{true, "ok"}` result for no failures also stay. The wait needs care here. Today it fails when `oldest_held_seconds > stall_seconds`, so a wait of exactly the limit passes. I write the passing condition as the negation of that same comparison, which keeps the boundary where it is and also gives the same result for any odd floating-point value.

Take both servers listening, an AMF list of size 0, an oldest wait of 20 seconds, a limit of 15, and `every_amf_ejected` false. The present code answers 503 with "AMF list empty; uplink stalled". With the new code, plain /healthz gives exactly that again. With verbose=1 the same first line is followed by "[pass] n2_listening", "[pass] api_listening", "[fail] amf_list: size 0", "[fail] uplink_wait: oldest 20.000 s, limit 15.000 s" and "[pass] amf_available", and then by the counts.

Now take the same servers with a list of size 2 and a wait of exactly 15 seconds. Both versions answer 200 and "ok". The detailed form shows "[pass] uplink_wait: oldest 15.000 s, limit 15.000 s", so an operator can see that the relay is right at its limit even though it is healthy. I print three decimals so that a wait slightly over the limit normally looks different from the limit itself. A wait less than half a millisecond over still rounds to the same text, but the "[fail]" mark settles that case.

The AMF lines come from the `amf_states` probe, with "up" or "down" and the ejection count. When `pool_states` is set as well, I look each AMF up by its address and add "overloaded" and the number of unavailable GUAMIs where they apply. The header says that these probes may be unset, so I test each before the call: without `amf_states` there are no AMF lines, and without `pool_states` they are just shorter. The AMF table only holds entries for AMFs that have said something of themselves, so an address missing from it is normal and adds nothing to the line.

One combination could puzzle a reader. An AMF whose ejection has run out is not up until its probe answers, yet `every_amf_ejected` is false as soon as one AMF can be probed. The page can therefore show every AMF "down" while amf_available passes. Both statements are correct, and a comment beside the AMF lines says why, so that nobody later "repairs" one to match the other.

The AMF list can be long, and the handler has a maximum response size. I name at most `labelled_counter::slot_count` AMFs, which is 128 and the same number the metrics page keeps apart per label, and I close with a line giving how many are not shown. A plain cut in list order could hide the one AMF that matters, so I move the AMFs that are down to the front with `std::stable_partition`. Each of the two groups keeps its list order.

For the parameter I ask the request's query only whether `verbose` is present, and I ignore its value. The form I document is verbose=1. Whether a bare ?verbose is recognised depends on how the HTTP library parses a key without a value, so I do not promise it. The route needs no second registration, since the path is matched without the query. I note that beside the registration, because it is easy to wonder about.

The cost is small. The plain request calls exactly the probes it calls today. The detailed request also calls `associations_up`, `uplink_held`, `amf_states` and `pool_states`, which /metrics already reads on every scrape. These calls come after the verdict's inputs are taken, so an AMF line can be a moment newer than the check above it. That is acceptable for a diagnostic page. The check lines themselves come from the same `health_inputs` as the verdict, so they cannot contradict it.

Everything new can stay local to this source file. The helpers go into the unnamed namespace, and `serve_health` only gives a name to a parameter it already receives, so no declaration changes. The additional standard headers are `<algorithm>` for the partition, `<cstdio>` for `std::snprintf` and `<map>` for the lookup by address. The comment at the top of the file should also mention the detailed form, because it describes what a health request does.

A test should first pin down that the plain body and the code are unchanged for a healthy and an unhealthy relay. Then it should request /healthz?verbose=1 with the 20 against 15 example and compare the whole body, check the wait of exactly the limit, and leave the optional probes unset once. A list of 130 AMFs whose last one is down is worth a case too: that AMF should be named first, and the text should end with "amf: 2 more not shown".

@@ -3,8 +3,9 @@
  * requests: each handler calls the probes afresh. A scrape first stores two probed levels in the
  * shared counter sets, then collects those sets, appends the probed families and renders it all as
  * text. A health request copies the probes into a plain struct, which a function without side
- * effects turns into a verdict. The constructor registers the routes, start() binds and spawns the
- * thread, and shutdown() stops and joins it.
+ * effects turns into a verdict; /healthz?verbose=1 writes the checks behind that verdict and the
+ * AMFs' states below it. The constructor registers the routes, start() binds and spawns the thread,
+ * and shutdown() stops and joins it.
  */
 #include "service_api/metrics_server.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -28,19 +32,100 @@
 constexpr int metrics_threads = 1;
 constexpr size_t metrics_max_request_size = 4096;
 constexpr size_t metrics_max_response_size = 1 << 20;  // room for every labelled series
+// Present in the query of /healthz, with whatever value: the detailed answer.
+constexpr const char* health_verbose_parameter = "verbose";
+// The most AMFs a detailed answer names one by one: as many as a scrape keeps apart.
+constexpr size_t health_max_amf_lines = counters::labelled_counter::slot_count;
+
+// One question of the health answer, with the figures that answered it.
+struct health_check {
+  const char* name;     // what the detailed answer calls it
+  const char* failure;  // what the one-line reason says when it failed
+  bool passed;
+  std::string figures;  // empty when there is nothing to add to passed or failed
+};
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Every check, in the order the reason names them. The verdict and the detailed answer are both
+// made from this list, so that they cannot disagree.
+std::vector<health_check> health_checks(const health_inputs& inputs) {
+  std::vector<health_check> checks;
+  checks.push_back({"n2_listening", "N2 server not listening", inputs.n2_listening, ""});
+  checks.push_back({"api_listening", "API not listening", inputs.api_listening, ""});
+  checks.push_back({"amf_list", "AMF list empty", inputs.amf_list_size > 0,
+                    "size " + std::to_string(inputs.amf_list_size)});
+  // Fails only when strictly greater: a wait of exactly stall_seconds still passes.
+  checks.push_back({"uplink_wait", "uplink stalled", !(inputs.oldest_held_seconds > inputs.stall_seconds),
+                    "oldest " + seconds_text(inputs.oldest_held_seconds) + ", limit " +
+                        seconds_text(inputs.stall_seconds)});
+  checks.push_back({"amf_available", "no AMF available", !inputs.every_amf_ejected, ""});
+  return checks;
+}
+
+// One line per AMF. An AMF whose ejection ran out is "down" until its probe answers, so every line
+// may say "down" while the amf_available check passes.
+std::string amf_lines(const metrics_probes& probes) {
+  if (!probes.amf_states) return "";
+  std::vector<amf_application::amf_ejection::amf_state> states = probes.amf_states();
+  // Those that are down come first, so that the cap below cuts the others before them.
+  std::stable_partition(states.begin(), states.end(),
+                        [](const amf_application::amf_ejection::amf_state& state) { return !state.up; });
+  // What the AMFs said of themselves; one that said nothing yet has no entry.
+  std::map<std::string, amf_application::amf_table::amf_figures> said;
+  if (probes.pool_states) {
+    for (const auto& figures : probes.pool_states()) said[figures.amf] = figures;
+  }
+  std::string lines;
+  size_t named = 0;
+  for (const auto& state : states) {
+    if (named == health_max_amf_lines) {
+      lines += "amf: " + std::to_string(states.size() - named) + " more not shown\n";
+      break;
+    }
+    ++named;
+    lines += "amf " + state.amf + ": " + (state.up ? "up" : "down");
+    lines += ", ejections " + std::to_string(state.ejections);
+    const auto own = said.find(state.amf);
+    if (own != said.end()) {
+      if (own->second.overloaded) lines += ", overloaded";
+      if (own->second.unavailable > 0) {
+        lines += ", unavailable GUAMIs " + std::to_string(own->second.unavailable);
+      }
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// What the detailed answer writes below the verdict's line.
+std::string health_details(const health_inputs& inputs, const metrics_probes& probes) {
+  std::string text;
+  for (const health_check& check : health_checks(inputs)) {
+    text += check.passed ? "[pass] " : "[fail] ";
+    text += check.name;
+    if (!check.figures.empty()) text += ": " + check.figures;
+    text += "\n";
+  }
+  text += "n2 associations: " + std::to_string(probes.associations_up()) + "\n";
+  if (probes.uplink_held) text += "uplink held: " + std::to_string(probes.uplink_held()) + "\n";
+  return text + amf_lines(probes);
+}
 }  // namespace
 
-// Runs all the checks without stopping at the first failure. An empty list together with a wait of
-// 20 s against a limit of 15 gives "AMF list empty; uplink stalled".
+// Joins the failures of all the checks without stopping at the first. An empty list together with
+// a wait of 20 s against a limit of 15 gives "AMF list empty; uplink stalled".
 health_verdict judge_health(const health_inputs& inputs) {
   std::string reason;
-  auto fail = [&reason](const char* what) { reason += (reason.empty() ? "" : "; ") + std::string(what); };
-  if (!inputs.n2_listening) fail("N2 server not listening");
-  if (!inputs.api_listening) fail("API not listening");
-  if (inputs.amf_list_size <= 0) fail("AMF list empty");
-  // Strictly greater: a wait of exactly stall_seconds still passes.
-  if (inputs.oldest_held_seconds > inputs.stall_seconds) fail("uplink stalled");
-  if (inputs.every_amf_ejected) fail("no AMF available");
+  for (const health_check& check : health_checks(inputs)) {
+    if (check.passed) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += check.failure;
+  }
   if (reason.empty()) return {true, "ok"};
   return {false, reason};
 }
@@ -153,6 +238,7 @@
   // Both routes keep a bare pointer to this object, so it must outlive the serving thread; the
   // destructor sees to that by joining.
   Routes::Get(router_, "/metrics", Routes::bind(&metrics_server::serve_metrics, this));
+  // The query is no part of the path, so /healthz?verbose=1 takes this route too.
   Routes::Get(router_, "/healthz", Routes::bind(&metrics_server::serve_health, this));
 }
 
@@ -208,7 +294,7 @@
                 Pistache::Http::Mime::MediaType::fromString(prometheus_text::content_type));
 }
 
-void metrics_server::serve_health(const Pistache::Rest::Request&, Pistache::Http::ResponseWriter response) {
+void metrics_server::serve_health(const Pistache::Rest::Request& request, Pistache::Http::ResponseWriter response) {
   health_inputs inputs;
   // The first three probes are called unchecked, and an empty std::function would throw here; the
   // two optional ones below are tested before the call.
@@ -219,6 +305,9 @@
   inputs.stall_seconds = stall_seconds_;
   inputs.every_amf_ejected = probes_.every_amf_ejected && probes_.every_amf_ejected();
   const health_verdict verdict = judge_health(inputs);
-  response.send(verdict.healthy ? Pistache::Http::Code::Ok : Pistache::Http::Code::Service_Unavailable,
-                verdict.reason + "\n", MIME(Text, Plain));
-}
+  // The code and the first line are the same in both forms; the detailed one only goes on below.
+  std::string body = verdict.reason + "\n";
+  if (request.query().has(health_verbose_parameter)) body += health_details(inputs, probes_);
+  response.send(verdict.healthy ? Pistache::Http::Code::Ok : Pistache::Http::Code::Service_Unavailable, body,
+                MIME(Text, Plain));
+}
